The port heap tests judge the allocator by the pointers it returns and by the largest free size. They check neither the used size nor the region size that the heap reports, nor that resizing a block to size 0 frees it, nor that initialising the heap again gives an empty pool. A wrong count or a leaked block could therefore go unnoticed. Please cover these promises, including that a refused allocation and a failed resize leave the used size alone. The existing checks must stay, and the heap that the other tests share must not be disturbed.

The comment above the first test says what the tests measure: port_malloc, port_realloc and port_free against the largest free size. That number says a lot about merging, but it describes only the biggest hole in the pool. The header also promises port_heap_get_used_size, port_heap_get_region_size and a port_heap_init that can be called again, and the hooks promise that port_realloc with size 0 frees the block. Nothing here holds the allocator to any of those.

The refusal test shows the gap well. It asks for largest + 1 bytes, expects null, then takes exactly largest bytes and frees them. If the allocator added a refused request to its used count, or failed to subtract a block on free, all of these checks would still pass, because they look only at the returned pointers. Reading the used size before the refused request and comparing it afterwards closes that hole. The same reading serves as the baseline for taking the whole of largest and giving it back.

The expectations have to follow from what the header says, not from how I imagine the pool is built. The used size is counted by block size, so a block may count for more than was requested. I therefore expect at least the requested growth while a block is held, and exact equality only once everything is back. For the region I expect that the used size plus the largest free size does not exceed it, since blocks handed out and free space cannot overlap. An exact sum would be wrong, because the pool probably keeps some bookkeeping inside the region.

A new test follows two blocks, of 500 and 3000 bytes. With both held, the used size must be at least 3500 above its starting value. After the first is freed, it must have dropped by at least 500. Suppose the count starts at 0 and the blocks are rounded to 512 and 3008: the total is 3520, freeing the first leaves 3008, and 3008 + 500 is 3508, which is within 3520. An allocator that forgot to subtract on free would stay at 3520, and 4020 would fail the check.

That test gives the second block back through port_realloc with size 0, then expects both the used size and the largest free size to be where they started. The second comparison matters because a block could leave the count without its space rejoining the pool. I do not assert what the size 0 call returns, since the hook comment says only that it frees.

In the resize test, the request for SIZE_MAX / 2 bytes already has to return null and leave moved[5] equal to 5. That shows that the block survives, but not that the attempt took nothing. Reading the used size just before the call and comparing it after the failure adds that. An allocator that reserved a new block and then gave up would pass today and fail with the comparison.

Starting the pool over is the awkward case. Calling port_heap_init in the test process would invalidate every block that anything else in the same program still holds, and other tests may well hold some. The death tests already rely on EXPECT_DEATH running its statement in a child process, so I use EXPECT_EXIT in the same way. The helper initialises the pool, notes the used size and the largest free size, takes 1000 bytes, initialises again and compares. It leaves through std::_Exit, with 0 when all is well and 1 otherwise, which needs <cstdlib>.

The helper compares the second fresh pool with the first one instead of demanding that the used size be 0. An empty pool should report 0, but the comparison proves the point without depending on it. The helper also checks that the 1000 bytes were really counted before the restart. Otherwise a used size stuck at one value would make the comparison of the used sizes meaningless.

Order matters in one more respect. If a test runs alone, the pool may not exist yet, and the region size is documented as 0 without a pool. I therefore ask for the largest free size before reading the used or region size, as the refusal test already does, so that the pool has been created on first use. The two descriptive comments also need to mention the used size and the restart, because they would otherwise describe less than the tests cover. The allocator itself needs no change, and no existing check goes away or gets weaker.

@@ -1,17 +1,20 @@
 // The stand-in allocator for memory outside the heap: alignment, splitting
-// and merging of free blocks, resizing in place and by moving.
+// and merging of free blocks, resizing in place and by moving, the count of
+// bytes handed out, and starting over with an empty pool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "supervisor/shared/port_heap.h"
 
 namespace {
 
-// Exercises port_malloc, port_realloc and port_free against the largest free size that the heap
-// reports. Each test gives back what it took, so free neighbours can merge and the next test
-// starts with the space whole. Contents are written and read back where a resize might lose them.
+// Exercises port_malloc, port_realloc and port_free against the largest free size and the used
+// size that the heap reports. Each test gives back what it took, so free neighbours can merge and
+// the next test starts with the space whole. The test that starts the pool over does so in a child
+// process. Contents are written and read back where a resize might lose them.
 TEST(PortHeap, BlocksAreAlignedAndMergeBackWhenFreed) {
     size_t largest = port_heap_get_largest_free_size();
     EXPECT_GT(largest, 400u * 1024);
@@ -35,10 +38,15 @@
     EXPECT_EQ(port_malloc(0, false), nullptr);
     EXPECT_EQ(port_malloc(SIZE_MAX, false), nullptr);
     size_t largest = port_heap_get_largest_free_size();
+    size_t used = port_heap_get_used_size();
+    EXPECT_LE(used + largest, port_heap_get_region_size());
     EXPECT_EQ(port_malloc(largest + 1, false), nullptr);
+    EXPECT_EQ(port_heap_get_used_size(), used) << "a refused request takes nothing";
     void *all = port_malloc(largest, false);
     EXPECT_NE(all, nullptr) << "the reported size is satisfiable";
+    EXPECT_GE(port_heap_get_used_size(), used + largest);
     port_free(all);
+    EXPECT_EQ(port_heap_get_used_size(), used);
 }
 
 TEST(PortHeap, ReallocGrowsInPlaceShrinksAndMovesKeepingContents) {
@@ -57,13 +65,32 @@
     for (int i = 0; i < 32; i++) {
         ASSERT_EQ(moved[i], i);
     }
+    size_t used = port_heap_get_used_size();
     EXPECT_EQ(port_realloc(moved, SIZE_MAX / 2, false), nullptr);
     EXPECT_EQ(moved[5], 5) << "a failed resize keeps the block";
+    EXPECT_EQ(port_heap_get_used_size(), used) << "a failed resize takes nothing";
     port_free(moved);
     port_free(b);
     uint8_t *fresh = static_cast<uint8_t *>(port_realloc(nullptr, 40, false));
     EXPECT_NE(fresh, nullptr);
     port_free(fresh);
+}
+
+TEST(PortHeap, UsedSizeFollowsFreeAndReallocToZero) {
+    size_t largest = port_heap_get_largest_free_size();
+    size_t used = port_heap_get_used_size();
+    void *p = port_malloc(500, false);
+    void *q = port_malloc(3000, false);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    // Blocks are counted by their own size, which may be more than what was asked for.
+    size_t both = port_heap_get_used_size();
+    EXPECT_GE(both, used + 3500);
+    port_free(p);
+    EXPECT_LE(port_heap_get_used_size() + 500, both);
+    port_realloc(q, 0, false);
+    EXPECT_EQ(port_heap_get_used_size(), used) << "resizing to 0 frees the block";
+    EXPECT_EQ(port_heap_get_largest_free_size(), largest);
 }
 
 TEST(PortHeapDeathTest, ForeignPointersAndDoubleFreesAreFatal) {
@@ -75,4 +102,20 @@
     EXPECT_DEATH(port_free(p), "not in use");
 }
 
+// Starts the pool over with a block still taken and exits with 0 if it is as good as new. For a
+// child process only: blocks that others hold do not survive this.
+void start_over_and_exit() {
+    port_heap_init();
+    size_t largest = port_heap_get_largest_free_size();
+    size_t used = port_heap_get_used_size();
+    bool taken = port_malloc(1000, false) != nullptr && port_heap_get_used_size() >= used + 1000;
+    port_heap_init();
+    bool empty = port_heap_get_used_size() == used && port_heap_get_largest_free_size() == largest;
+    std::_Exit(taken && empty ? 0 : 1);
+}
+
+TEST(PortHeapDeathTest, InitStartsOverWithAnEmptyPool) {
+    EXPECT_EXIT(start_over_and_exit(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
